When a member builds a presentation whose secrets do not satisfy the statement being proved, for example because the witness order has drifted from the order the statement expects, `present` still returns a presentation. The mistake only surfaces later, as a keeper refusal that gives no reason. In builds without `NDEBUG`, `present` should stop the process at that point and report on stderr which equation of the statement fails. A mismatch in the number of points, secrets or proof scalars should fail compilation. Presentations for consistent inputs must keep the same bytes, and `NDEBUG` builds should do no extra work.

`present` builds a `points` array and a `witness` array, passes both to `sigma::prove` with `statements::kPresentation`, and copies the resulting scalars into `out.proof`. The link between those arrays and the shape is purely positional: the shape refers to secrets and points by index, and `present` has to list them in the same order. Nothing in these lines confirms that the relation holds before it is proved. `sigma::prove` probably does not check it either, since its interface offers no way to report a false statement.

The cost of a slip is a poor diagnosis. On the keeper's side `verify` returns an empty optional whatever the reason, and the callers I know of mostly ask only whether a value came back. A swapped witness entry therefore looks exactly like a presentation shown to the wrong keeper or on the wrong day. The member's side is the only place where the secrets and the points are both at hand, so it is the right place to say which equation is wrong.

I could call `sigma::verify` on the finished proof instead, but that yields a single boolean for the whole statement, which is barely more than the keeper already says. Walking `shape.equations`, summing `mul(witness[term.witness], points[term.point])` and comparing the sum with `points[equation.lhs]` identifies the failing equation. It also takes the relation from the shape itself, so I do not have to write the equations a second time in code that could drift as well.

Take small numbers, z = 3 and t = 2, so z0 = −z·t = −6. Then `c_x0` is 3·G_x0 + U and `c_x1` is 3·G_x1 + 2·U. The shape's second equation asks for t·C_x0 + z0·G_x0 + z·G_x1, which is 6·G_x0 + 2·U − 6·G_x0 + 3·G_x1. That equals `c_x1`, so the check passes silently and the proof is made as it is today.

Now suppose somebody swaps `credential.t()` and `z0` in the witness. The same equation gives −6·C_x0 + 2·G_x0 + 3·G_x1, which is −16·G_x0 − 6·U + 3·G_x1 and not `c_x1`. With the present lines a proof is still computed and copied out. With the new lines, a build without `NDEBUG` prints "groupcred: presentation equation 1 does not hold" and aborts. The index counts from 0 in the order of the shape, so 1 means the C_x1 equation. The message carries only the statement name and that index, never a scalar.

Aborting suits this case because `present` returns a plain `AuthCredentialPresentation` with no room for an error, and a false statement here is a programming mistake rather than bad input. A credential issued under another keeper's keys does not trigger the abort: none of the four equations involves V, so they still hold and the refusal remains the keeper's to make. The check costs seven point multiplications per call, which is why it is compiled out entirely under `NDEBUG`.

Sizes can be settled earlier than that. The number of points, the number of witnesses and the proof length are all constants of `kPresentation`, so a `static_assert` can compare them with `points`, `witness` and `out.proof` in every build. The proof length is given in bytes, hence the comparison with `Scalar::kSize * out.proof.size()`, which is 32 · 6 = 192 against 32 · (5 + 1). These assertions also mean that the debug loop indexes arrays of the size the shape declares.

A test should pin down that a fixed randomness, group and credential give the same serialized presentation with and without `NDEBUG`, and that the keeper still accepts it. The check only reads its inputs, so the existing vectors should serve for this. The abort itself is hard to reach from outside, because group secrets come from `derive` and credentials from `receive`, which keep them consistent. Swapping two witness entries locally is the practical way to see the message once.

@@ -2,9 +2,16 @@
 // proves, under one challenge: Z = z·I (a MAC by this keeper on the hidden
 // uid and the shown day), C_y2 = z·G_y2 (the shown day is the MAC's day),
 // and A = a1·G_a1 + a2·G_a2 (the caller holds the secret of the group whose
-// public key is A, and so whose identifier is GID(A)).
+// public key is A, and so whose identifier is GID(A)). Builds without NDEBUG
+// first check that the member's points and secrets satisfy the statement, and
+// abort naming the first equation that fails: the keeper would only refuse
+// such a presentation, without a reason.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "groupcred/src/generators.h"
 #include "groupcred/src/hashing.h"
@@ -14,6 +21,28 @@
 
 namespace groupcred {
 
+#ifndef NDEBUG
+namespace {
+
+// Aborts when `witness` does not satisfy an equation of `shape` over `points`.
+// The message gives the equation's index in the shape, from 0, and no secret.
+void check_statement(const sigma::Shape& shape, std::span<const Point> points, std::span<const Scalar> witness) {
+  for (std::size_t j = 0; j < shape.equations.size(); ++j) {
+    const sigma::Equation& equation = shape.equations[j];
+    Point sum;  // the identity
+    for (const sigma::Term& term : equation.terms) {
+      sum = add(sum, mul(witness[term.witness], points[term.point]));
+    }
+    if (sum == points[equation.lhs]) continue;
+    std::fprintf(stderr, "groupcred: %.*s equation %zu does not hold\n", static_cast<int>(shape.name.size()),
+                 shape.name.data(), j);
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
+
 AuthCredentialPresentation ServerPublicParams::present(const Randomness& randomness, const GroupSecretParams& group,
                                                        const AuthCredential& credential) const {
   ensure_ready();
@@ -22,6 +51,7 @@
   const Secret<32> nonce_key = prf512(randomness, labels::kPresentProof).first<32>();
 
   AuthCredentialPresentation out;
+  static_assert(sigma::proof_size(statements::kPresentation) == Scalar::kSize * out.proof.size());
   out.day = credential.day();
   out.c_x0 = add(mul(z, g.G_x0), credential.u());
   out.c_x1 = add(mul(z, g.G_x1), mul(credential.t(), credential.u()));
@@ -33,7 +63,13 @@
 
   const auto group_public = group.public_params();
   const auto points = statements::presentation_points(big_z, i_, out, group_public.public_key());
+  // In the order of the statement's witness indices.
   const std::array<Scalar, 5> witness{z, credential.t(), z0, group.a1(), group.a2()};
+  static_assert(points.size() == statements::kPresentation.points);
+  static_assert(witness.size() == statements::kPresentation.witnesses);
+#ifndef NDEBUG
+  check_statement(statements::kPresentation, points, witness);
+#endif
   const auto context = statements::presentation_context(serialize(), group_public, out);
   const auto proof = sigma::prove(statements::kPresentation, points, witness, context, nonce_key);
   std::copy(proof.begin(), proof.end(), out.proof.begin());
